Some checks in the CLI page tests can pass when zondari-cli has failed. In the filter cases that expect no hits, a crash with nothing on standard error counts as "nothing found", and so does a success whose page lists nothing. The case-sensitive search that finds nothing may be judged on the page left by the search before it. The comparison of CR CR LF with CR LF catalogues is satisfied by two empty results. These checks should fail in those situations, and the successful `rock` search should also prove that its page lists the matching file.

The weakest spot is the loop over `kFilterCases`. It turns each run into the string `got` and compares that with `c.hits`. Its last branch returns `r.err` as it stands, on the assumption that an unexpected failure always leaves some text there. `CliRun` reports 128 plus the signal number when a signal ended the program, and -1 when the run was killed at its time limit. In both situations standard error can easily be empty.

Take the case `autore:pink` with `caseSensitive` true, which expects an empty string. If zondari-cli dies of signal 11 without a word, `r.status` is 139 and `r.err` is empty. None of the conditions holds, so `got` becomes the empty `r.err`, which equals `c.hits`, and the case passes on a crash. With the new code the same run gives `status 139: `, which no case expects, so the comparison fails and the message says why.

The same expression has a second hole. When the status is 0 it returns `hitsOf` of the page, and `hitsOf` gives an empty string for a page without links. A search that wrongly reports success and lists nothing is therefore indistinguishable from one that says "Non trovato". The search test beside it expects status 1 together with that message, so I want the filter loop to demand both as well. A success without a hit should become a text of its own.

I could patch the conditional expression in place, but it already nests three conditions, and it would need a fourth condition, a second test on the hits and a composed error text. A small function with plain `if` statements, `outcomeOf`, is easier to read and leaves a single comparison in the loop. I keep the results in the form that `FilterCase::hits` uses, so the shared table of cases needs no change. That matters because other front ends are tested against the same table.

The search test has a related weakness. It runs `search rock`, then `search --maiuscole rock`, and both are expected to write the same page. The only check on the second page is that it lacks the word "Trovati", although the comment claims that the page is written all the same. A missing page probably reads as an empty string and would satisfy that check. If the second run left the first page untouched, only the presence of that one word in it would give the fault away.

Removing the page between the two runs settles the question of whose page is read. After that, the page has to exist and hold something before its lack of "Trovati" means anything. I also check for `Rock.mp3` on both sides: the first page must contain it, because the catalogue holds `c:\x\Rock.mp3` and the first search ignores case, and the second page must not. I do not pin down how `C:\ROCK\a.mp3` is treated, because whether a folder name counts as a match is a separate question that these lines do not answer.

The line ending test compares `made[1]` with `made[0]` and nothing else about their content. If a reader exits with status 0 but writes no page, or writes a page that ignores the catalogue in both runs, the two strings are still equal. For example, two empty strings for `database` pass today. With a required text per reader, the CR LF result must contain `>uno due.mp3</a>`, and the equality then carries that requirement over to the CR CR LF result.

The required texts have to be ones that I can rely on. For `html`, `database` and `search uno` a file name followed by the closing link tag is enough, and it should match how those pages write their links. For `tascabile` I expect the title followed by the catalogue's file name, each on a line of its own, which is probably how the pocket page stores every catalogue. For `list` I only require some output, since its exact layout is not what this test is about, and it probably prints at least a line for the one catalogue.

Reading a page that must be there is needed in all three tests, so it becomes one helper, `writtenPage`. It asks the file system whether the file exists instead of depending on what `readFile` does with a missing one, and it records a failure that names the path when there is nothing to read. I use `EXPECT` and not `ASSERT` because the helper returns a value, and because the remaining cases in a loop are still worth running.

None of this changes what zondari-cli is asked to do: the commands and catalogues remain the same, and the existing expectations stay or become stricter. `<filesystem>` is already in use through `std::filesystem::remove`, so no new include is needed. What should be pinned down is the distinction between status 0 with hits, status 1 with "Non trovato", status 2 with "Inserire", and anything else, which must never look like an expected result.

@@ -10,6 +10,32 @@
 namespace {
 
 const std::string kAnna = "; c\r\n; c\r\nUtente=Anna\r\nFilesMusicali=.MP3\r\nUltimoPath=/\r\n";
+
+// The page at `path`, which must be there and hold something: that a text
+// is missing from it proves nothing otherwise.
+std::string writtenPage(const std::string& path)
+{
+    const std::string page = std::filesystem::exists(path) ? readFile(path) : std::string();
+    EXPECT_FALSE(page.empty()) << "no page, or an empty one: " << path;
+    return page;
+}
+
+// What a search came to, in the form of FilterCase::hits: the files its
+// page lists, nothing when it told that nothing matches, or kRefused.
+// Whatever else happened (a crash without a word, a success without a hit)
+// gives a text that no case expects.
+std::string outcomeOf(const CliRun& r, const std::string& page)
+{
+    if (r.status == 0) {
+        const std::string hits = hitsOf(writtenPage(page));
+        return hits.empty() ? std::string("status 0 without a hit") : hits;
+    }
+    if (r.status == 1 && r.err.starts_with("Non trovato"))
+        return "";
+    if (r.status == 2 && r.err.starts_with("Inserire"))
+        return kRefused;
+    return "status " + std::to_string(r.status) + ": " + r.err;
+}
 
 } // namespace
 
@@ -54,10 +80,14 @@
     CliRun r = runCli("search rock", folder.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, page + "\n");
+    EXPECT_NE(writtenPage(page).find("Rock.mp3"), std::string::npos);
+    std::filesystem::remove(page); // what is read next is the next search's own
     r = runCli("search --maiuscole rock", folder.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Non trovato nessun file musicale contenente la stringa : rock\n");
-    EXPECT_EQ(readFile(page).find("Trovati"), std::string::npos); // written all the same
+    const std::string none = writtenPage(page); // written all the same
+    EXPECT_EQ(none.find("Trovati"), std::string::npos);
+    EXPECT_EQ(none.find("Rock.mp3"), std::string::npos);
     for (const char* args : {"search x", "search è", "search ''"}) {
         r = runCli(args, folder.path());
         EXPECT_EQ(r.status, 2) << args;
@@ -75,12 +105,13 @@
     const struct {
         const char* command;
         const char* page; // or empty: what it prints
+        const char* has; // what it must hold of the catalogue; empty: any text will do
     } readers[] = {
-        {"list", ""},
-        {"html ZOND_DEFAULT_X_1.txt", "default.htm"},
-        {"database", "zondari-database-generale.htm"},
-        {"search uno", "zondari-pagina-di-ricerca.htm"},
-        {"tascabile", "zondari-catalogo-tascabile.htm"},
+        {"list", "", ""},
+        {"html ZOND_DEFAULT_X_1.txt", "default.htm", ">tre.mp3</a>"},
+        {"database", "zondari-database-generale.htm", ">uno due.mp3</a>"},
+        {"search uno", "zondari-pagina-di-ricerca.htm", "uno due.mp3</a>"},
+        {"tascabile", "zondari-catalogo-tascabile.htm", "Rock anni 80\nZOND_DEFAULT_X_1.txt\n"},
     };
     for (const auto& reader : readers) {
         std::string made[2];
@@ -89,8 +120,11 @@
             folder.write("ZOND_DEFAULT_X_1.txt", catalogue(i == 0 ? "\r\n" : "\r\r\n"));
             const CliRun r = runCli(reader.command, folder.path());
             EXPECT_EQ(r.status, 0) << reader.command << ": " << r.err;
-            made[i] = *reader.page ? readFile(folder / reader.page) : r.out;
+            made[i] = *reader.page ? writtenPage(folder / reader.page) : r.out;
         }
+        // Two empty results, or two that leave the catalogue out, are equal too.
+        EXPECT_FALSE(made[0].empty()) << reader.command;
+        EXPECT_NE(made[0].find(reader.has), std::string::npos) << reader.command;
         EXPECT_EQ(made[1], made[0]) << reader.command;
     }
 }
@@ -107,11 +141,7 @@
         std::filesystem::remove(page);
         const CliRun r = runCli(
             std::string("search ") + (c.caseSensitive ? "--maiuscole " : "") + shellQuoted(c.text), folder.path());
-        const std::string got = r.status == 0                ? hitsOf(readFile(page))
-            : r.status == 2 && r.err.starts_with("Inserire") ? kRefused
-            : r.err.starts_with("Non trovato")               ? ""
-                                                             : r.err;
-        EXPECT_EQ(got, c.hits) << c.text;
+        EXPECT_EQ(outcomeOf(r, page), c.hits) << c.text;
     }
     const std::string figures = R"([>/]pink-time\.mp3</a> \(\d+(,\d)? KB, 0:03, 128 kbps\)<br>)";
     const struct {
